The slots command always queries the device for all ten slots, even when a `--slot` value accompanies it, so checking one slot costs ten exchanges and a failure in an earlier slot hides the one wanted. With `--slot`, slots should query just that slot. A value that isn't a slot number from 1 to 10 should be a usage error. Without the option, behaviour stays the same.

`runSlots` opens the device and loops from `FirstSlot` to `LastSlot`, which are 1 and 10. Nothing in that setup looks at `context.options.slot`, although `CliOptions` already carries `--slot` as typed text. Someone who only wants the geometry of slot 7 therefore waits for slots 1 to 6 first. Since the run stops at the first slot that fails, a bad answer from slot 2 means slot 7 is never queried at all.

The loop is already parameterised by its two bounds, so the natural solution is to choose those bounds from the option and leave the query job alone. A small helper, `askedSlots`, turns the typed text into a first and last slot: 1 and 10 for an empty string, the same number twice for a valid slot, and no value for anything else. I prefer this to filtering the results after the loop, because a filter would still send all ten queries and would still stop at an earlier failing slot. A separate single-slot path would duplicate the job and its failure handling.

The option has to be judged before `openDevice`, because a bad argument has nothing to do with the device and should be reported even when none is attached. `ExitUsage` is the exit code meant for a missing or bad argument, so `--slot 11` and `--slot abc` both end there, with a message that gives the range and repeats the typed text. Today neither value has any influence on this loop. An empty `--slot` value cannot be told apart from an absent option in `CliOptions`, so it keeps meaning all ten slots. Whether the option parser lets `--slot` through for this command still has to be checked, since the option probably exists mainly for picture uploads.

The interruption message also depends on the upper bound. It names `LastSlot` directly, so with `--slot 3` it would claim that slots 3 to 10 were not asked for, although only slot 3 was wanted. It has to use the chosen last slot, and for a single slot it reads better as "slot 3 was not asked for". Without the option, an interruption at slot 4 still gives "slots 4 to 10 were not asked for". The comment at the top that speaks of ten queries also needs correcting, because the number of queries now depends on the option.

A test should pin down that `--slot 3` starts exactly one slot query, for slot 3, and that an absent option still queries 1 to 10 in order. It should try 1 and 10 as accepted bounds, and 0, 11 and a word as refused ones, checking for `ExitUsage` and that the device is not opened. One more case worth covering is a device that gives an unusable answer for slot 2 while `--slot 7` is given: the present loop never reaches slot 7, whereas the new bounds start there.

@@ -3,8 +3,8 @@
  * json option. list reads the system's enumeration without opening a device, while info and slots
  * open the device through the command context and run jobs on its controller. Unusable answers end
  * in a failure with the device-error exit code, and an interrupted job ends the command through
- * the context's interrupted path. slots keeps the session open across its ten queries and closes
- * it in a final job once all have answered.
+ * the context's interrupted path. slots asks for all ten slots, or only for the one --slot names;
+ * it keeps the session open across its queries and closes it in a final job once all have answered.
  */
 #include "cli/devicecommands.h"
 
@@ -26,6 +26,19 @@
 // Slots are queried from first to last inclusive, and the run stops at the first slot that fails.
 constexpr int FirstSlot = 1;
 constexpr int LastSlot = 10;
+
+// The first and last slot to query for --slot as typed: that one slot, or all of them when the
+// option is absent. Empty when the text is not a slot number.
+std::optional<std::pair<int, int>> askedSlots(const QString &typed)
+{
+    if (typed.isEmpty())
+        return std::make_pair(FirstSlot, LastSlot);
+    bool isNumber = false;
+    const int slot = typed.toInt(&isNumber);
+    if (!isNumber || slot < FirstSlot || slot > LastSlot)
+        return std::nullopt;
+    return std::make_pair(slot, slot);
+}
 
 QJsonValue orNull(const std::optional<QString> &text)
 {
@@ -145,13 +158,22 @@
 
 int runSlots(CommandContext &context)
 {
+    // A bad --slot is refused before the device is opened.
+    const std::optional<std::pair<int, int>> wanted = askedSlots(context.options.slot);
+    if (!wanted)
+        return context.fail(ExitUsage, QStringLiteral("--slot takes a slot number from %1 to %2, not \"%3\"")
+                                           .arg(FirstSlot)
+                                           .arg(LastSlot)
+                                           .arg(context.options.slot));
+    const int first = wanted->first;
+    const int last = wanted->second;
     int code = ExitSuccess;
     if (!context.openDevice(code, DeviceJob::SlotQuery))
         return code;
     QJsonArray entries;
     QString table = QStringLiteral("slot  size       screen\n");
     // Each query leaves the device open for the next, as for an upload.
-    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+    for (int slot = first; slot <= last; ++slot) {
         // The job fails only when the session cannot be opened; a slot without a usable answer
         // still succeeds and is judged below through geometry and answered.
         const JobOutcome asked = context.device.run(DeviceJob::SlotQuery, [slot](JobContext &job) {
@@ -162,7 +184,9 @@
             return JobResult{true, QVariant::fromValue(result)};
         }, true);
         if (asked.interrupted)
-            return context.interrupted(QStringLiteral("slots %1 to %2 were not asked for").arg(slot).arg(LastSlot));
+            return context.interrupted(first == last
+                                           ? QStringLiteral("slot %1 was not asked for").arg(slot)
+                                           : QStringLiteral("slots %1 to %2 were not asked for").arg(slot).arg(last));
         if (!asked.success)
             return context.fail(ExitDeviceError, QStringLiteral("the device went away before slot %1").arg(slot));
         const SlotQueryResult result = asked.result.value<SlotQueryResult>();
